Some devices and stream configurations get an unusable channel layout. If a device repeats front left or front right in its layout, a stream with its channel count is given some positions that were never set. If a device has only auxiliary positions, such a stream asks for front, centre and other named speakers that the device lacks. A stream channel count of zero, or one above libpulse's maximum, reaches libpulse unchecked.

Streams on the first two should get complete layouts made of the device's own positions. Impossible channel counts should be refused with the usual "invalid stream configuration" DeviceError, for input and output alike.

The layout of a stream is decided in channel_map_for. When the stream's channel count equals the device's and the device has both front positions, the method builds a map by hand. It writes front left and front right into slots 0 and 1, then copies every device position that is neither of those two into the slots from 2 upwards. In any other case it asks pa_channel_map_init_extend for the PA_CHANNEL_MAP_WAVEEX order. Three kinds of input do not fit this scheme.

The first is a device that names a front position more than once. The loop skips every front left and every front right, not just the two that slots 0 and 1 stand for. The local pa_channel_map is declared without an initialiser, so any slot the loop does not reach holds an indeterminate value, while map.channels still claims the full count.

Take a four-channel device laid out as front left, front right, front left, front right. Today slots 0 and 1 are written, the loop copies nothing, next stays at 2, and slots 2 and 3 are never set. The returned map says four channels, and two of its positions are whatever was on the stack. At best libpulse rejects such a map as invalid; at worst the garbage happens to name real positions and the channels go somewhere arbitrary.

The repeat does not have to be symmetrical to cause this. For front right, front left, front right, LFE, the present loop copies only the LFE into slot 2 and leaves slot 3 unset. What matters is that one front position occurs twice, so the cure has to guarantee that as many positions come out as went in.

I want that guarantee to follow from the shape of the code rather than from counting. Starting from a copy of the device's map and only rotating entries inside it means that no slot can be left unset. I find the first front left and rotate it into slot 0, then find the first front right from slot 1 onwards and rotate it into slot 1. std::rotate shifts the entries in between by one place and keeps their order, so the remaining positions still follow in the device's order.

For ordinary devices the result has to stay what it is. With front centre, front left, front right, LFE, the first rotation gives front left, front centre, front right, LFE, and the second gives front left, front right, front centre, LFE. That is the same answer the present comment describes. For the doubled pair, nothing needs to move and the map comes out as front left, front right, front left, front right.

The obvious smaller repair is to keep the loop and add two flags that remember whether each front position has already been skipped. It would work, but the correctness of the tail would still depend on the flags and on next agreeing with each other. Zero-initialising the map would be worse, because the unset slots would then silently become one fixed position instead of the device's own.

The second input is a device whose channels are all auxiliary, meaning numbered channels without a speaker position. This is how a multichannel interface is likely to appear when the server exposes its raw channels. Such a device has no front pair, so a stream with its channel count falls through to the WAVEEX order today. For a device with AUX0 and AUX1 and a two-channel stream, the map becomes front left and front right.

The server then has to match named speakers to numbered channels by position. I expect it to find no counterpart, so the likely outcome is silence, although I have not checked what each server does here. Giving the stream the device's own map avoids the question: AUX0 and AUX1 come back as AUX0 and AUX1, and both sides agree channel by channel. The engine writes the left and right of the mix into channels 0 and 1, so they arrive on the first two channels of the device.

I limit this to maps in which every position is auxiliary and to streams with the device's channel count. A map that mixes auxiliary and named positions without a front pair keeps the WAVEEX order, and so does a stream with a different count, because there is no one-to-one layout to copy in that case. The test calls pa_channel_map_valid first, so a map with no channels, or with more than the array holds, is never scanned.

The third input is the channel count itself. StreamConfig holds it as a 16-bit value and starts it at 0, and both build methods pass it on to channel_map_for without looking at it. For a count such as 0 or 300, the call ends in pa_channel_map_init_extend. As far as I know, libpulse treats an impossible count there as a programming error and asserts, which would take down the whole process instead of failing one stream.

The layer already has a message for this: invalid_stream_configuration is meant for a configuration the sound system cannot be given, and build errors are reported as DeviceError. I check the count in both build methods, after the direction check, so asking a sink for input still gets "not an input device" whatever the count is. The check has to come before the PulseStream call, because the map is computed as one of its arguments and any check inside the stream would come too late. I compare against PA_CHANNELS_MAX directly rather than calling pa_channels_valid, because that function takes an 8-bit count and a value such as 257 would be narrowed to 1 and accepted.

I leave the sample rate and the sample format out of this check. Neither affects the layout, and PulseStream probably validates them when it builds its sample spec. The file's opening comment and the comment on the copied map should mention the layouts, because the guarantee that each position occurs once is exactly what the present loop assumes without saying so.

PulseDevice sits in an unnamed namespace, so tests have to go through the host, probably against a server with null sinks whose channel maps can be chosen. One sink should repeat the front pair, another should be purely auxiliary, and in both cases the opened stream should report a complete map of the device's positions. An ordinary sink with front centre first should still give front left, front right, front centre, LFE. Counts of 0, PA_CHANNELS_MAX + 1 and 257 should raise DeviceError with the shared text on a sink and on a source, and the wrong direction should still win when both are wrong.

@@ -4,10 +4,12 @@
  * and sleeps while callbacks on the loop's thread copy each entry; the copies are then wrapped as
  * PulseDevice objects. The default device is found by asking for the server's default name and
  * matching it against the same list. A device answers questions from its copy, without asking the
- * server again, and hands the connection on to the streams it builds.
+ * server again, and hands the connection on to the streams it builds. It also derives the channel
+ * layout of those streams from its own, and refuses a channel count libpulse has no layout for.
  */
 #include "audio/backend/pulse/pulse_host.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
   std::string pa_name;
   std::optional<std::string> description;
   pa_sample_spec spec{};
+  // As the server reports it. A position may occur more than once, and a device whose channels
+  // have no speaker positions reports auxiliary ones (AUX0, AUX1, ...) only.
   pa_channel_map map{};
   // Set by on_source for a source that records what a sink plays; list() drops such entries.
   bool is_monitor = false;
@@ -35,6 +39,43 @@
 // server converts. Everything else becomes F32, so a 24-bit device is offered as float.
 SampleFormat device_format(pa_sample_format_t format) {
   return format == PA_SAMPLE_S16LE || format == PA_SAMPLE_S16BE ? SampleFormat::I16 : SampleFormat::F32;
+}
+
+// Throws unless a channel map can hold the stream's channels. This comes before any layout is
+// made, since libpulse asserts on an impossible count instead of returning an error. The count is
+// compared here because pa_channels_valid() takes 8 bits and would see 257 as 1.
+void require_possible_channels(const StreamConfig& config) {
+  if (config.channels == 0 || config.channels > PA_CHANNELS_MAX) throw DeviceError(invalid_stream_configuration);
+}
+
+bool is_auxiliary(pa_channel_position_t position) {
+  return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+// True for a device that numbers its channels and names no speaker for any of them.
+bool only_auxiliary(const pa_channel_map& map) {
+  return pa_channel_map_valid(&map) && std::all_of(map.map, map.map + map.channels, is_auxiliary);
+}
+
+// Moves the first channel with this position, looking from slot onwards, into slot. The channels
+// it passes shift back by one and keep their order. Without such a channel the map stays as it is.
+void move_to_slot(pa_channel_map& map, pa_channel_position_t position, unsigned slot) {
+  pa_channel_position_t* const target = map.map + slot;
+  pa_channel_position_t* const end = map.map + map.channels;
+  pa_channel_position_t* const found = std::find(target, end, position);
+  if (found != end) std::rotate(target, found, found + 1);
+}
+
+// The device's positions with one front left and one front right in slots 0 and 1; the device must
+// have both. The entries are only reordered, so every slot is set even when the device repeats a
+// front position: the repeats stay among the remaining channels, in the device's order. For a
+// device with front centre, front left, front right, LFE, the result is front left, front right,
+// front centre, LFE.
+pa_channel_map front_pair_first(const pa_channel_map& device) {
+  pa_channel_map map = device;
+  move_to_slot(map, PA_CHANNEL_POSITION_FRONT_LEFT, 0);
+  move_to_slot(map, PA_CHANNEL_POSITION_FRONT_RIGHT, 1);
+  return map;
 }
 
 class PulseDevice final : public Device {
@@ -69,6 +110,7 @@
   std::unique_ptr<Stream> build_input_stream(const StreamConfig& config, InputCallback data,
                                              ErrorCallback error) override {
     if (info_.is_sink) throw DeviceError(not_an_input_device);
+    require_possible_channels(config);
     return PulseStream::record(connection_, info_.pa_name, config, channel_map_for(config), std::move(data),
                                std::move(error));
   }
@@ -76,6 +118,7 @@
   std::unique_ptr<Stream> build_output_stream(const StreamConfig& config, OutputCallback data,
                                               ErrorCallback error) override {
     if (!info_.is_sink) throw DeviceError(not_an_output_device);
+    require_possible_channels(config);
     return PulseStream::playback(connection_, info_.pa_name, config, channel_map_for(config), std::move(data),
                                  std::move(error));
   }
@@ -85,33 +128,27 @@
     return StreamConfig{static_cast<std::uint16_t>(info_.spec.channels), info_.spec.rate, device_format(info_.spec.format)};
   }
 
-  // Front left and right first, as in WASAPI's order, since the engine writes the left and
-  // right of the mix into channels 0 and 1. When the device has both, the stream takes the
-  // device's own positions, front left and right moved to the front: every channel then
-  // lands on one speaker of its own and the server mixes nothing into anything else (a
-  // layout of a different set of positions would be remixed, at a lower level and with
-  // some of the front pair on the other speakers). Otherwise WASAPI's order for the count.
+  // The engine writes the left and right of the mix into channels 0 and 1, so the layout puts
+  // front left and right first, as in WASAPI's order. A stream with the device's channel count
+  // takes the device's own positions where it can:
+  //   - a device with both front positions has them moved to the front. Without repeated
+  //     positions, every channel then lands on one speaker of its own and the server mixes
+  //     nothing into anything else (a layout of a different set of positions would be remixed,
+  //     at a lower level and with some of the front pair on the other speakers);
+  //   - a device with auxiliary positions only is taken as it is, so that channels 0 and 1 are
+  //     its first two. Named speakers would have no counterpart on it.
+  // Otherwise WASAPI's order for the count. The count must have passed
+  // require_possible_channels().
   pa_channel_map channel_map_for(const StreamConfig& config) const {
+    if (config.channels == info_.map.channels) {
+      if (pa_channel_map_has_position(&info_.map, PA_CHANNEL_POSITION_FRONT_LEFT) &&
+          pa_channel_map_has_position(&info_.map, PA_CHANNEL_POSITION_FRONT_RIGHT)) {
+        return front_pair_first(info_.map);
+      }
+      if (only_auxiliary(info_.map)) return info_.map;
+    }
+    // Another count than the device's, or a device such as a mono one that has no front pair.
     pa_channel_map map;
-    // With both front positions present, slots 0 and 1 are theirs and the others fill the rest. A
-    // mono device has neither and takes the fallback below.
-    if (config.channels == info_.map.channels && pa_channel_map_has_position(&info_.map, PA_CHANNEL_POSITION_FRONT_LEFT) &&
-        pa_channel_map_has_position(&info_.map, PA_CHANNEL_POSITION_FRONT_RIGHT)) {
-      map.channels = info_.map.channels;
-      map.map[0] = PA_CHANNEL_POSITION_FRONT_LEFT;
-      map.map[1] = PA_CHANNEL_POSITION_FRONT_RIGHT;
-      // The remaining positions keep the device's order. For a device with front centre, front
-      // left, front right, LFE, the result is front left, front right, front centre, LFE, and next
-      // ends at 4.
-      unsigned next = 2;
-      for (unsigned i = 0; i < info_.map.channels; ++i) {
-        const pa_channel_position_t position = info_.map.map[i];
-        if (position != PA_CHANNEL_POSITION_FRONT_LEFT && position != PA_CHANNEL_POSITION_FRONT_RIGHT) {
-          map.map[next++] = position;
-        }
-      }
-      return map;
-    }
     pa_channel_map_init_extend(&map, static_cast<unsigned>(config.channels), PA_CHANNEL_MAP_WAVEEX);
     return map;
   }
